The print road tests read the print ledger without checking SQLite's answers. A ledger query that fails looks the same as a ledger without the job, so the checks that a refused job left no record can pass without having read anything. The single-job lookup also misses a job recorded under another business.

Make an unreadable ledger fail the test, and have the absence checks cover jobs of any business and show what they found. The two tests about calls from the wrong page should also prove that a dashboard job sent from the same window is printed and recorded.

The tests in this file use the ledger as evidence in two directions. For job-1 they want a record that says SENT under the account u-7. For job-3, kept-1 and the burst- jobs they want no record at all. The second kind of evidence is the fragile one, because the present readers give the same answer for "no such job" and for "I could not look".

Both readers work the same way. They take the store guard, call `sqlite3_prepare_v2`, bind their values, step once, and treat anything other than `SQLITE_ROW` as absence. The guard is checked with `EXPECT_TRUE`, but the results of the prepare and the binds are ignored, and an error from the step is not reported. `ledger` then returns an empty optional and `ledger_rows` returns 0, which are exactly the values that the absence checks expect.

Take a concrete case: suppose the `account` column of `jobs` gets another name. In the present `ledger("job-3")` the prepare fails and leaves `statement` null, and `sqlite3_step` on a null statement answers `SQLITE_MISUSE`. No row is filled in, so `EXPECT_FALSE(ledger("job-3"))` passes. With the new reader the prepare result is not `SQLITE_OK`, so `ADD_FAILURE` reports SQLite's own message and the test fails, even though the returned list is empty.

The job-1 check would catch that particular rename, since it needs a real row. But `ledger_rows` has a statement of its own, and the only check on its result expects 0. A mistake in that statement has nothing to expose it. This is a good reason to have one reader for both directions: the query that proves absence is then the query that also has to find job-1.

There is a second gap in the single-job lookup. It filters by origin, tenant and job. If job-3 were wrongly recorded under tenant t2, the lookup would still return nothing and the check would pass. The prefix count does not have this limit, because it looks at the job id alone. For a job that must not exist, the wider search is the right one.

So I make `ledger_rows` return the rows themselves instead of a count, for any business, and drop the single-job function. In the t2 example the new call returns one `LedgerRow` with tenant t2, and the comparison with an empty vector fails. The positive check loses nothing, because origin and tenant move out of the `WHERE` clause and into the expected value that `sent_row` builds from `server->origin()` and `kTenant`.

I considered leaving the two functions in place and adding an `EXPECT_EQ` on each SQLite call. That would close the first gap, but it would keep two statements, two sets of binds and the narrow search for job-3 and kept-1. Returning rows also makes a failure more useful: a count of 3 says little, while three printed rows name the jobs, their status and their account. `PrintTo` is there so that GoogleTest prints text rather than the raw bytes of the struct.

The binds deserve a check as well. An unbound parameter is NULL, a comparison with NULL is never true, and the query then finds nothing, which once again looks like absence. The end of the loop matters for the same reason: the reader steps until something other than `SQLITE_ROW` comes back and requires that to be `SQLITE_DONE`. A read that breaks off with an error therefore fails the test instead of passing as a short list.

Lifetimes need some care. The connection is opened without SQLite's own mutex and may be used only under the store lock, so the statement has to be finalised before the guard goes away. I declare the guard first and hold the statement in a `std::unique_ptr` with its own deleter, so destruction runs in the right order on the early return too. A NULL column would make the `std::string` constructor undefined behaviour, so the reader shows it as "(null)".

Checked queries are still only half of the proof for the two tests about calls from the wrong page. If the printer were not approved when they run, a job let through would be refused later and probably leave no record, and the empty result would say nothing about the page. The burst test already handles this for badges: after expecting none from the leaving page, it has the dashboard set the badge to 5 and checks that the watch sees it. The ledger should get the same control.

`expect_job_recorded` is that control. It sends a small 72-byte-wide receipt with a job id of its own, expects SENT, and expects exactly one matching row. In the restored-dashboard test it runs after the kept-1 check with the id restored-1, and in the burst test it runs last with the id arrived-1. The position in the burst test is deliberate, since a real print probably asks the server about the session, and `session_requests()` is expected to be 0 before that point.

This makes one dependency stricter: both tests now need the printer that the first test approves, so running either of them alone through a filter fails. I think that is correct, because without the approval their ledger checks prove little. The helper's comment states the dependency. The alternative is to repeat the approval in each test, which would add window handling that has nothing to do with what these tests are about.

In the first test I keep the check right after the first print and repeat it at the end. By then the same job has been sent again and answered ALREADY_SENT, and two reprints without a usable reason have been refused. The list must still hold the single job-1 row with SENT and u-7, so a repeat that added a second row or changed the status would show. I do not assert anything about job-2, because whether a refused reprint leaves a record still has to be checked in the program.

Two assumptions remain. The prefix job-1 would also match an id such as job-10, so later tests should avoid ids that extend an existing one. The search across businesses also expects the run to begin with an empty store, because a job-1 row left by an earlier run would appear in the list. The harness probably gives each run its own data directory, but that is worth confirming. The include of `<optional>` goes with the old return type, and `<ostream>` takes its place for `PrintTo`.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -121,26 +121,73 @@
   return count;
 }
 
-// The ledger's status of a job of the business, read under the store lock.
-std::optional<std::pair<std::string, std::string>> ledger(const std::string& job) {
+// A job in the print ledger, as far as the tests compare it.
+struct LedgerRow {
+  std::string origin;
+  std::string tenant;
+  std::string job;
+  std::string status;
+  std::string account;
+  friend bool operator==(const LedgerRow&, const LedgerRow&) = default;
+};
+
+// How GoogleTest shows a row when a comparison fails.
+void PrintTo(const LedgerRow& row, std::ostream* out) {
+  *out << row.job << " of " << row.tenant << " at " << row.origin << ": " << row.status << " by " << row.account;
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The ledger's jobs, of any business, whose id begins with `job_prefix`, read
+// under the store lock. A ledger that cannot be read to the end fails the
+// test, so in a passing test an empty answer means that there is no such job.
+std::vector<LedgerRow> ledger_rows(const std::string& job_prefix) {
+  std::vector<LedgerRow> rows;
   auto guard = running_app()->state<thermal::State>()->printer_store_guard();
-  EXPECT_TRUE(guard);
-  if (!guard) return std::nullopt;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(guard->store().connection(),
-                     "SELECT status,account FROM jobs WHERE origin=?1 AND tenant=?2 AND job=?3", -1,
-                     &statement, nullptr);
-  const std::string origin = server->origin();
-  sqlite3_bind_text(statement, 1, origin.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, kTenant, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 3, job.c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<std::pair<std::string, std::string>> row;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    row.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-  }
-  sqlite3_finalize(statement);
-  return row;
+  if (!guard) {
+    ADD_FAILURE() << guard.error();
+    return rows;
+  }
+  sqlite3* const connection = guard->store().connection();
+  sqlite3_stmt* prepared = nullptr;
+  const int ready = sqlite3_prepare_v2(connection,
+                                       "SELECT origin,tenant,job,status,account FROM jobs"
+                                       " WHERE substr(job, 1, ?2) = ?1 ORDER BY job,origin,tenant",
+                                       -1, &prepared, nullptr);
+  const Statement statement(prepared);  // declared after the guard: finalised under the lock
+  if (ready != SQLITE_OK) {
+    ADD_FAILURE() << "the ledger query: " << sqlite3_errmsg(connection);
+    return rows;
+  }
+  // An unbound value would match no row and pass for an empty ledger.
+  EXPECT_EQ(sqlite3_bind_text(statement.get(), 1, job_prefix.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_int(statement.get(), 2, static_cast<int>(job_prefix.size())), SQLITE_OK);
+  const auto text = [&](int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+    return std::string(bytes ? bytes : "(null)");
+  };
+  int step = sqlite3_step(statement.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+    rows.push_back({text(0), text(1), text(2), text(3), text(4)});
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << "reading the ledger: " << sqlite3_errmsg(connection);
+  return rows;
+}
+
+// The row of a job that the signed-in user of the test business has printed.
+LedgerRow sent_row(const std::string& job) { return {server->origin(), kTenant, job, "SENT", "u-7"}; }
+
+// The page in `view` prints a job of its own and the ledger shows it: a job
+// let through for another page would have shown up there too. Relies on the
+// printer approved by the first test of this file.
+void expect_job_recorded(shell::WebView& view, const std::string& job) {
+  SCOPED_TRACE(job);
+  EXPECT_EQ(business_print(view, send_request(receipt(72, {8}), job, job)),
+            (Value{{"ok", true}, {"value", {{"status", "SENT"}}}}));
+  EXPECT_EQ(ledger_rows(job), std::vector<LedgerRow>{sent_row(job)});
 }
 
 Bytes read_printed() {
@@ -228,7 +275,7 @@
             (Value{{"ok", true}, {"value", {{"status", "SENT"}}}}));
   ASSERT_TRUE(printer->wait_for_line("done 1", 10s));
   EXPECT_EQ(read_printed(), job);
-  EXPECT_EQ(ledger("job-1"), std::make_pair(std::string("SENT"), std::string("u-7")));
+  EXPECT_EQ(ledger_rows("job-1"), std::vector<LedgerRow>{sent_row("job-1")});
   EXPECT_EQ(business_print(dashboard, send_request(job, "job-1", "sale-1")),
             (Value{{"ok", true}, {"value", {{"status", "ALREADY_SENT"}}}}));
   Value reprint = send_request(job, "job-2", "sale-1");
@@ -244,22 +291,9 @@
   EXPECT_EQ(business_print(dashboard, send_request(receipt(48, {8}), "job-3", "sale-3"))["error"],
             "Only bounded 58/80 mm raster receipts and drawer jobs are supported.");
   EXPECT_EQ(session_requests(), 0U);
-  EXPECT_FALSE(ledger("job-3"));
-}
-
-std::size_t ledger_rows(const std::string& job_prefix) {
-  auto guard = running_app()->state<thermal::State>()->printer_store_guard();
-  EXPECT_TRUE(guard);
-  if (!guard) return 0;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(guard->store().connection(), "SELECT COUNT(*) FROM jobs WHERE substr(job, 1, ?2) = ?1", -1,
-                     &statement, nullptr);
-  sqlite3_bind_text(statement, 1, job_prefix.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(statement, 2, static_cast<int>(job_prefix.size()));
-  std::size_t rows = 0;
-  if (sqlite3_step(statement) == SQLITE_ROW) rows = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
-  sqlite3_finalize(statement);
-  return rows;
+  EXPECT_EQ(ledger_rows("job-3"), std::vector<LedgerRow>{});
+  // The repeat and the refusals left the printed job's one row as it was.
+  EXPECT_EQ(ledger_rows("job-1"), std::vector<LedgerRow>{sent_row("job-1")});
 }
 
 std::string thermal_call(const Value& request) {
@@ -303,8 +337,9 @@
                                    thermal_call(send_request(receipt(72, {8}), "kept-1", "kept-1")) + "); null"));
   shell::test::spin_for(2s);
   EXPECT_EQ(session_requests(), 0U);
-  EXPECT_FALSE(ledger("kept-1"));
-  // The restored page's own bridge works.
+  EXPECT_EQ(ledger_rows("kept-1"), std::vector<LedgerRow>{});
+  // The restored page's own bridge works, and the ledger shows the job it sends.
+  expect_job_recorded(dashboard, "restored-1");
   EXPECT_EQ(business_print(dashboard, {{"operation", "STATUS"}, {"tenantId", kTenant}}),
             (Value{{"ok", true}, {"value", {{"available", true}}}}));
   running_app()->window(keeper_label)->destroy();
@@ -342,7 +377,7 @@
   ASSERT_TRUE(wait_until([&] { return page_ready(dashboard, target, "typeof window.businessPrint === 'function'"); }));
   // Long enough for any job let through to be sent and recorded.
   shell::test::spin_for(8s);
-  EXPECT_EQ(ledger_rows("burst-"), 0U);
+  EXPECT_EQ(ledger_rows("burst-"), std::vector<LedgerRow>{}) << "the leaving page's jobs were recorded";
   EXPECT_EQ(session_requests(), 0U) << "the leaving page's calls were checked with the server";
   EXPECT_EQ((*watch)->badges(), std::vector<std::int64_t>{}) << "the leaving page set the badge";
   // The dashboard page itself may, and the watch sees it: it would have seen the leaving page's.
@@ -351,6 +386,9 @@
                           "{request: {operation: 'BADGE', count: 5}})");
   EXPECT_EQ(own["value"]["badge"], 5) << own.dump();
   EXPECT_TRUE(wait_until([&] { return (*watch)->badges() == std::vector<std::int64_t>{5}; }));
+  // It may print too, and the ledger shows it. Last, as a print may ask the
+  // server for the session, which the leaving page must not have caused.
+  expect_job_recorded(dashboard, "arrived-1");
 }
 
 TEST(PrintRoadEngine, OnlyADashboardPageOfTheBusinessCanPrint) {
